The code that names a loaded form's controls for screen readers repeats itself. The accessible name is set in four separate statements, the emptiness test on a control's own caption is written once per widget type, the hint is fetched twice, and the distance from a shared label to its nearest control so far is measured again for each further control. Please simplify this so that each of these is stated once and a later change to a rule has one place to go. Names, descriptions, label buddies and the handling of equal distances must stay exactly as they are.

The rules in this code are sound, but several of them are written out more than once. In setName, the same name goes to the control, to each focus proxy in the chain, to a picker's editor and to a picker's check box, through four setAccessibleName calls. Anyone who wants to treat the name differently, for example to trim it, has to find and change all four. Missing one would leave a date picker announcing one name on the picker and another on its editor.

I would separate the question of which widgets carry the name from the act of naming them. The loop over focus proxies can start at the control itself instead of at control->focusProxy(), so the control stops being a special case. The loop collects widgets into a list, a TdbDateTimePicker adds its editor and check box, and one final loop sets the name. The accessible description "Has a value" belongs to the check box only, so it stays inside the picker branch.

Take a picker P whose focus proxy is its check box C, with editor E and the name "Due". Today P is named first, then C through the proxy loop, then E and C again in the picker branch. With the list, the parts are P, C, E, C, and each receives "Due" in that same order. C still appears twice, but setting the same name again leaves the same result, and a duplicate check would only add logic. The description is now set just before the names instead of just after them, which does not alter the final state of any widget.

The choice of buddy in tieLabels has a different kind of repetition. When a label is shared, each further control calls labelDistance twice: once for itself and once more for the control already chosen, although that second value was available earlier. The hash remembers only the widget, so the distance is thrown away and has to be measured again.

I prefer to keep the distance in LabelledControl, beside the control and label it relates, and let the hash point to the whole entry. The comparison then reads as c.distance < chosen->distance. Another option is a small local struct in tieLabels that holds a widget and a distance, but that would be a second record of nearly the same facts. The pointers are safe because the list is complete before tieLabels receives it by const reference, and the hash does not outlive that call.

Suppose three controls share one label at distances 40, 12 and 25, in that order. Today the second control is compared as 12 against 40 and wins, and the third as 25 against 12 and loses, which takes four labelDistance calls. With stored distances there are three calls, one per control, and the second control still becomes the chosen one. A label with a single control costs one call where it costs none today. That is a small price on a form that is being loaded, and I make the change for clarity rather than speed.

Equal distances need care. The present comparison is strict, so the control that comes first in the list keeps the label when a later one is just as near. I keep the strict comparison, and the list is still filled in the order of componentsOf, so ties resolve as before. A control without a label has no distance to measure. It gets 0, and tieLabels skips it before that value is read, so labelDistance is never called with a null label.

The caption test has the same shape in both of its branches: cast, fetch a text, negate isEmpty(). It is simpler for the helper to return the caption itself, with an empty string for a widget that is neither a button nor a group box, and for the loop that builds the list to test emptiness once. A button with the text "Save" is left out of the list today and stays out, while a button that has only an icon returns an empty caption and is still included. Labels are still skipped before any caption is asked for.

In spokenName, the hint is fetched once to test it and again to return it, and the dbField property follows with its own test and return. Both are candidates under the same rule, that the first non-empty one wins, so a loop over the two in that order expresses it directly. The property is now read even when the hint already decides the name, which should be harmless for a plain string getter. The label's branch stays ahead of the loop, so a label with an empty caption still yields an empty name and does not fall through to the hint.

The form loader calls nameControlsForScreenReaders with a form and expects nothing back, so its signature stays as it is. Tests should pin results, not structure: a picker's editor and check box carry the same name as the picker, and the check box keeps its description. A shared label should have the focus target of its nearest control as buddy, with the earlier control winning a tie. Unlabelled controls should be named by hint, then by field, then by object name. Such checks should hold both before and after this work.

@@ -16,59 +16,62 @@
 
 namespace {
 
-bool namedByOwnCaption(const QWidget *control)
+// The caption a control shows itself, by which it is named already; empty when it has none.
+QString ownCaption(const QWidget *control)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return !button->text().isEmpty();
+        return button->text();
     if (const auto *box = qobject_cast<const QGroupBox *>(control))
-        return !box->title().isEmpty();
-    return false;
+        return box->title();
+    return QString();
 }
 
 struct LabelledControl {
     QWidget *control;
     QLabel *label; // null when it has none
+    int distance;  // labelDistance between the two; 0 without a label
 };
 
 QString spokenName(const LabelledControl &c)
 {
     if (c.label)
         return labelCaption(c.label);
-    if (!c.control->toolTip().isEmpty())
-        return c.control->toolTip();
-    if (QString field = c.control->property("dbField").toString(); !field.isEmpty())
-        return field;
+    // The hint, else the field.
+    for (const QString &name : {c.control->toolTip(), c.control->property("dbField").toString()})
+        if (!name.isEmpty())
+            return name;
     return c.control->objectName(); // the designer's name is better than silence
 }
 
 void setName(QWidget *control, const QString &name)
 {
-    control->setAccessibleName(name);
     // The parts that take the focus in the control's place are what a screen reader meets: a
     // calendar's day table, a picker's editor and its check box (whether the field has a value).
-    for (QWidget *part = control->focusProxy(); part; part = part->focusProxy())
-        part->setAccessibleName(name);
+    QList<QWidget *> parts;
+    for (QWidget *part = control; part; part = part->focusProxy())
+        parts << part;
     if (auto *picker = qobject_cast<TdbDateTimePicker *>(control)) {
-        picker->editor()->setAccessibleName(name);
-        picker->checkBox()->setAccessibleName(name);
+        parts << picker->editor() << picker->checkBox();
         picker->checkBox()->setAccessibleDescription(QObject::tr("Has a value"));
     }
+    for (QWidget *part : parts)
+        part->setAccessibleName(name);
 }
 
 // Each label becomes the buddy of the nearest control it names: of the part that takes the focus
 // for it, as a label's key passes over a buddy that takes none itself (a date picker).
 void tieLabels(const QList<LabelledControl> &controls)
 {
-    QHash<QLabel *, QWidget *> nearest;
+    QHash<QLabel *, const LabelledControl *> nearest;
     for (const LabelledControl &c : controls) {
         if (!c.label)
             continue;
-        QWidget *&chosen = nearest[c.label];
-        if (!chosen || labelDistance(c.label, c.control) < labelDistance(c.label, chosen))
-            chosen = c.control;
+        const LabelledControl *&chosen = nearest[c.label];
+        if (!chosen || c.distance < chosen->distance)
+            chosen = &c;
     }
     for (auto it = nearest.cbegin(); it != nearest.cend(); ++it)
-        it.key()->setBuddy(focusTarget(it.value()));
+        it.key()->setBuddy(focusTarget(it.value()->control));
 }
 
 } // namespace
@@ -76,9 +79,12 @@
 void nameControlsForScreenReaders(const FormBase &form)
 {
     QList<LabelledControl> controls;
-    for (QWidget *widget : form.componentsOf<QWidget>())
-        if (!qobject_cast<QLabel *>(widget) && !namedByOwnCaption(widget))
-            controls.append({widget, labelOf(widget)});
+    for (QWidget *widget : form.componentsOf<QWidget>()) {
+        if (qobject_cast<QLabel *>(widget) || !ownCaption(widget).isEmpty())
+            continue;
+        QLabel *label = labelOf(widget);
+        controls.append({widget, label, label ? labelDistance(label, widget) : 0});
+    }
     tieLabels(controls);
     for (const LabelledControl &c : controls) {
         // A control that is its label's buddy and takes the focus itself is named by Qt already.
